The tests of the configuration editor against the simulated unit cover only the case where the technician accepts the write. A technician can also back out, either by answering No when asked to confirm the write or by closing the editor with Cancel, and no test here covers either. Add both cases. A declined write must leave the unit's configuration as it was while the session keeps the edits. A cancelled editor must leave the session's image unchanged and must not bring up the question about what to do with the changes. An unwanted write to a unit is serious, so both need pinning down.

The present test drives one path through the program. It reads the unit, lets editForTheUnit make its changes, picks the option to write to the unit, answers Yes to the write and No to the read-back, and then checks what comes back from a second read. That proves that accepted changes arrive in the unit, but it says nothing about a technician who changes his mind.

There are two natural points to back out. One is the confirmation box that follows the choice in wAskForSave, where No should mean that nothing is sent. The other is the editor's Cancel button, which should throw away the working copy. If the program ignored the No, or copied the working copy into the session on Cancel, the present test would still pass, because it never gives either answer.

The obstacle in the file is small. editForTheUnit ends with a fixed click on cmdButtons[1], the OK button, so it cannot be used for a cancelled edit. I give it a second argument, closingButton, which is the index into cmdButtons that it clicks last. The value 1 is OK, as today, and 0 is Cancel. All the page edits before that click stay exactly as they are, so the cases differ only in how the editor is left.

Writing a second edit function for the Cancel case would be the alternative, but it would duplicate the changes to the module type, texts and mirror, and the two copies could drift apart. Taking the final click out of the function and leaving it to each caller would also work. I prefer the argument because the function still leaves the editor closed, which is what each modal step needs if the driver is to go on to the next window.

The opening steps are the same for every case: load with a login, answer 1 for the unit number, trigger mnuVigilRead, then check the Prompt panel and that no message appeared. I move them into a fixture member, loadAndReadTheUnit, with the same assertions in the same order. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed login or first read therefore still stops the test at once. The two clicks in wAskForSave become a free function, chooseWriteToTheUnit, since two tests now need them.

For a declined write, the reference image is the one from the first read, copied before the editor opens. I choose it over a fresh load of demo.cfg because the claim is that the unit is as it was, and two reads of an untouched unit are the most direct comparison. It also keeps the test independent of how texts are converted between the file and the unit.

Before reading again, the test replaces the session's image with an empty VigilMemClass, just as the present test does. Without that step, a read that silently did nothing could leave old content in place and confuse the result. It also means the second read starts from a fresh image rather than from one holding unsaved edits, which the program would probably ask about first.

The declined case also has to show that there was something to write, otherwise it could pass because the editor did nothing. So after the No, the session's image must differ from the first read, and TexteStandard(15) must be "Ascenseur". That also pins down the other half of the behaviour: OK has put the edits into the session, and refusing the write does not take them away.

Take that case with values. With questionAnswers set to a single No, the expected number of questions is 1, because there is no read-back to offer when nothing was written. Suppose the program wrote anyway. The second read would then return "Ascenseur" at index 15, and ImageDiff against the first read would name the changed fields instead of returning an empty string. Under the present lines the answers are always Yes and then No, so such a fault would go unnoticed.

For the cancelled editor, the same edits are made and closingButton is 0. Today the function can only click cmdButtons[1], so this input cannot be expressed at all. With the argument, the editor closes through cmdButtons[0], and the session's image must give an empty ImageDiff against the first read. The editor writes into the image only on OK and on its own Apply, cmdButtons[2], and editForTheUnit does not click that one, so no earlier Apply can leave changes behind.

The cancelled case must also show that wAskForSave does not open. ModalDriver closes a modal window that no step expects after about three seconds and records its name in unexpected. Asserting that this list is empty, and printing the names when it is not, catches a stray question without hanging the test. I do not read the unit again here: with an unchanged image and no question raised, another read would mostly repeat what the declined case checks.

The existing test keeps its checks and its answers; only its setup goes through the shared helpers, with closingButton set to 1. The comment at the top of the file describes the accepted round trip alone, so it gains a sentence on the two ways out. No new header is needed, because the added checks use only the fixture, ModalDriver, ImageDiff and the session calls that the file already relies on.

@@ -1,6 +1,7 @@
 // A technician's round trip against the simulated unit on a pseudo-terminal: read the unit, change a
 // module type, a library text, a scribe text and a mirror in the editor, write the configuration back
-// (the question after the editor), read it again: the changes are there.
+// (the question after the editor), read it again: the changes are there. And the two ways out: a
+// declined write leaves the unit as it was, a cancelled editor leaves the session's image as it was.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -35,10 +36,20 @@
         MainWindowFixture::TearDown();
     }
 
+    // Logs in and reads unit 1 into the session's image.
+    void loadAndReadTheUnit(wMain& window) {
+        ASSERT_TRUE(loadLoggedIn(window));
+        inputAnswers.push_back("1");
+        window.MenuItem("mnuVigilRead")->trigger();
+        ASSERT_EQ(window.PanelText("Prompt"), "Vigil");
+        ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    }
+
     std::unique_ptr<VigilSimulator> simulator;
 };
 
-void editForTheUnit(wConfigGest& d) {
+// Makes the changes, then leaves the editor with cmdButtons[closingButton]: 0 Cancel, 1 OK.
+void editForTheUnit(wConfigGest& d, int closingButton) {
     d.SetPage(2);  // module 40 becomes a 12I
     d.lstConf[0]->setCurrentRow(40);
     d.lstConf[1]->setCurrentRow(4);
@@ -64,23 +75,21 @@
     d.optMiroirType[1]->click();
     d.cmdButtons[15]->click();
 
-    d.cmdButtons[1]->click();  // OK
+    d.cmdButtons[closingButton]->click();
+}
+
+void chooseWriteToTheUnit(QWidget* question) {
+    question->findChild<QRadioButton*>("optAskOption_0")->click();
+    question->findChild<QPushButton*>("cmdOk")->click();
 }
 
 TEST_F(ConfigGestPeer, ChangesWrittenToTheUnitComeBackOnTheNextRead) {
     auto window = std::make_unique<wMain>();
-    ASSERT_TRUE(loadLoggedIn(*window));
-    inputAnswers.push_back("1");
-    window->MenuItem("mnuVigilRead")->trigger();
-    ASSERT_EQ(window->PanelText("Prompt"), "Vigil");
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadAndReadTheUnit(*window));
 
     modals->expect("wConfigGest",
-                   [](QWidget* editor) { editForTheUnit(*static_cast<wConfigGest*>(editor)); });
-    modals->expect("wAskForSave", [](QWidget* question) {
-        question->findChild<QRadioButton*>("optAskOption_0")->click();  // write to the unit
-        question->findChild<QPushButton*>("cmdOk")->click();
-    });
+                   [](QWidget* editor) { editForTheUnit(*static_cast<wConfigGest*>(editor), 1); });
+    modals->expect("wAskForSave", chooseWriteToTheUnit);
     questionAnswers = {MsgAnswer::Yes, MsgAnswer::No};  // write, then no read-back
     window->MenuItem("mnuConfigGest")->trigger();
     ASSERT_TRUE(modals->allDone());
@@ -106,4 +115,40 @@
     EXPECT_EQ(window->Session().Configuration().TexteStandard(15), "Ascenseur");
 }
 
+TEST_F(ConfigGestPeer, ADeclinedWriteLeavesTheUnitAsItWas) {
+    auto window = std::make_unique<wMain>();
+    ASSERT_NO_FATAL_FAILURE(loadAndReadTheUnit(*window));
+    const VigilMemClass before = window->Session().Configuration();
+
+    modals->expect("wConfigGest",
+                   [](QWidget* editor) { editForTheUnit(*static_cast<wConfigGest*>(editor), 1); });
+    modals->expect("wAskForSave", chooseWriteToTheUnit);
+    questionAnswers = {MsgAnswer::No};  // do not write after all
+    window->MenuItem("mnuConfigGest")->trigger();
+    ASSERT_TRUE(modals->allDone());
+    ASSERT_TRUE(errors.empty()) << errors.front().message.toStdString();
+    ASSERT_EQ(questions.size(), 1u) << "no read-back is offered when nothing was written";
+    EXPECT_NE(ImageDiff(before, window->Session().Configuration(), 20), "") << "the session keeps the edits";
+    EXPECT_EQ(window->Session().Configuration().TexteStandard(15), "Ascenseur");
+
+    window->Session().ReplaceConfiguration(VigilMemClass());
+    window->MenuItem("mnuVigilRead")->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(ImageDiff(before, window->Session().Configuration(), 20), "");
+}
+
+TEST_F(ConfigGestPeer, ACancelledEditorLeavesTheImageAndAsksNothing) {
+    auto window = std::make_unique<wMain>();
+    ASSERT_NO_FATAL_FAILURE(loadAndReadTheUnit(*window));
+    const VigilMemClass before = window->Session().Configuration();
+
+    modals->expect("wConfigGest",
+                   [](QWidget* editor) { editForTheUnit(*static_cast<wConfigGest*>(editor), 0); });
+    window->MenuItem("mnuConfigGest")->trigger();
+    ASSERT_TRUE(modals->allDone());
+    EXPECT_TRUE(modals->unexpected.isEmpty()) << modals->unexpected.join(", ").toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front().message.toStdString();
+    EXPECT_EQ(ImageDiff(before, window->Session().Configuration(), 20), "");
+}
+
 }  // namespace
